The optimiser benchmark measures only grids that run to the end. The exit optimiser also accepts a cancel flag, which it reads before each grid point, but nothing here shows how long a caller waits between setting that flag and getting control back. That wait is what a user feels after stopping a long grid.

Please add a measurement of it on the same data and grid, at one, two and all hardware threads. It should report the wait as the benchmark time, along with how many points still finished after the cancel. The existing benchmarks should keep their names and counters.

BM_OptimizeGrid calls optimize_exits with the bars, the signals and three ranges, and leaves the last two parameters at their defaults. Those parameters are the cancel flag and the progress counter, both null by default. Every run therefore goes through the whole grid, and the loop treats any result size other than 1000 as a failure. Throughput is well covered, but the response to a cancel is not measured at all.

The optimiser's contract is that the flag is read before each point and that a set flag skips the point. A point that has already started is not interrupted, so the wait should be roughly the time the points in flight need to finish, plus whatever sorting and cleanup follow. That is a property of the grid's scheduling and of the cost of one replay. It could get worse without the points-per-second figure showing it, for example if the flag were read less often, so it deserves its own number.

I want the new benchmark, BM_CancelGrid, to run exactly the grid that BM_OptimizeGrid runs. Copying the engine settings and the three ranges would let the two drift apart, so I move the call into run_grid, which takes the two optional pointers and passes them on. BM_OptimizeGrid calls it without them, and the engine still receives the same arguments as today. The engine object is now built inside the timed loop, but it holds only a few plain settings, which is negligible beside a thousand replays. The size 1000 becomes kGridPoints, because the cancel case needs it as well.

The grid could run on a helper thread while the benchmark thread sets the flag, but I prefer the reverse. optimize_exits stays on the benchmark thread, as in the throughput runs, and a small canceller thread watches the progress counter. Once the counter reaches kCancelAfter, which is 100, the canceller notes the count, takes the time and sets the flag. Waiting on progress rather than on a fixed delay means the cancel arrives at about the same stage of the grid on slow and fast machines.

The canceller sleeps for a millisecond between looks. A spinning loop would hold a core, and in the run with all hardware threads that core belongs to the grid. The price is that the flag may be set a little after the hundredth point, which does no harm, because the clock starts when the flag is set and not when the threshold is crossed.

The time to report is the wait and not the whole iteration, since most of an iteration is spent reaching the hundredth point. I therefore use manual time and pass the wait to SetIterationTime. The end time is taken as soon as the call returns, before the canceller is joined, so a canceller that is still waking up cannot lengthen the figure. The start time and the noted count are plain variables written by the canceller, and they are read only after the join, so there is no data race.

Two failure paths need care. If the grid returns an error before 100 points are done, a canceller that watched only the progress counter would never finish and the join would hang, so it also stops when the returned flag is set. If the grid finishes all 1000 points before the cancel takes effect, the difference between the two times means nothing. Both cases end in SkipWithError and a break, and no time is recorded for that iteration.

As an example, take two threads. Under the present lines the only possible outcome is a full result of 1000 points and a throughput figure. With the new benchmark, suppose the canceller sees 100 points done, sets the flag while two points are in flight, and both finish. The result then holds 102 points, and points_after_cancel reads 2. If the wait is 5 ms and the one-thread run has measured 200 points per second, latency_in_points reads 0.005 times 200, which is 1.0, so the caller waited for about one point.

That second counter makes the wait comparable between machines, because a raw time in milliseconds mixes scheduling with the speed of a replay. It depends on g_points_per_s_1, which the one-thread BM_OptimizeGrid run fills. I register BM_CancelGrid after it, and I leave the counter out when a filter has skipped that run. Each thread count gets five iterations, since a single wait depends heavily on where the in-flight points happen to be.

The largest thread count is now needed by two registrations, so its expression moves into all_threads with the same value, and the existing benchmark names stay as they are. What should hold in a run is that points_after_cancel stays near or below the thread count. It can come out slightly higher, because a point may finish and another start between reading the counter and setting the flag. I would not turn that into a hard check in a benchmark.

@@ -1,13 +1,16 @@
 // Exit optimiser throughput: a 10 x 10 x 10 grid on 1 M bars at 1, 2 and all threads (points/s and parallel
-// efficiency against the 1-thread run), beside a bare single-threaded exit replay doing the same grid.
+// efficiency against the 1-thread run), beside a bare single-threaded exit replay doing the same grid. Then the
+// wait of a caller who cancels that grid part of the way through.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,20 @@
   return p;
 }
 
+constexpr std::size_t kGridPoints = 1000;
+// Points done before BM_CancelGrid sets the cancel flag.
+constexpr std::uint64_t kCancelAfter = kGridPoints / 10;
+
+// The 10 x 10 x 10 grid of every engine run here.
+auto run_grid(const Data& d, const std::atomic<bool>* cancel = nullptr,
+              std::atomic<std::uint64_t>* progress = nullptr) {
+  const zeph::OptimizationEngine eng{10000.0, 0.0005, 0.0002};
+  return eng.optimize_exits(d.bars, d.signals, range(0.2, 2.0, 0.2), range(0.2, 2.0, 0.2), range(0.5, 5.0, 0.5),
+                            cancel, progress);
+}
+
+long all_threads() { return static_cast<long>(std::max(1u, std::thread::hardware_concurrency())); }
+
 // Filled by the runs registered first (the bare loop, then 1 thread), read by the later ones for their ratios.
 double g_bare_points_per_s = 0.0;
 double g_points_per_s_1 = 0.0;
@@ -69,13 +86,12 @@
   const auto threads = static_cast<std::size_t>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   const auto& d = data();
-  const zeph::OptimizationEngine eng{10000.0, 0.0005, 0.0002};
   std::size_t points = 0;
   const double cpu0 = process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto r = eng.optimize_exits(d.bars, d.signals, range(0.2, 2.0, 0.2), range(0.2, 2.0, 0.2), range(0.5, 5.0, 0.5));
-    if (!r || r->size() != 1000) state.SkipWithError("grid failed");
+    auto r = run_grid(d);
+    if (!r || r->size() != kGridPoints) state.SkipWithError("grid failed");
     points += r ? r->size() : 0;
     benchmark::DoNotOptimize(r);
   }
@@ -95,6 +111,47 @@
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   state.counters["bar_steps_per_s"] =
       benchmark::Counter(static_cast<double>(points) * kBars, benchmark::Counter::kIsRate);
+}
+
+// The time from setting the cancel flag to the return of optimize_exits. The flag is read before each point, so
+// the caller waits for the points in flight.
+void BM_CancelGrid(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  const auto& d = data();
+  double waited = 0.0, late_points = 0.0, runs = 0.0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false}, returned{false};
+    std::atomic<std::uint64_t> progress{0};
+    std::uint64_t points_at_cancel = 0;
+    std::chrono::steady_clock::time_point t0;
+    // Sleeps between looks to leave the cores to the grid; a grid that returns early ends it too.
+    std::thread canceller([&] {
+      while (progress.load() < kCancelAfter && !returned.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      points_at_cancel = progress.load();
+      t0 = std::chrono::steady_clock::now();
+      cancel.store(true);
+    });
+    const auto r = run_grid(d, &cancel, &progress);
+    const auto t1 = std::chrono::steady_clock::now();
+    returned.store(true);
+    canceller.join();
+    if (!r || r->size() >= kGridPoints) {
+      state.SkipWithError("grid failed or ended before the cancel");
+      break;
+    }
+    const double wait = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(wait);
+    waited += wait;
+    late_points += static_cast<double>(r->size() - points_at_cancel);
+    ++runs;
+  }
+  state.counters["threads"] = static_cast<double>(threads);
+  if (runs == 0) return;
+  state.counters["points_after_cancel"] = late_points / runs;
+  // The wait in units of one point's time on one thread.
+  if (g_points_per_s_1 > 0) state.counters["latency_in_points"] = waited / runs * g_points_per_s_1;
 }
 
 // The simplest replay of the same grid: one position, levels from the entry close, take-profit / stop-loss /
@@ -163,4 +220,11 @@
     ->UseRealTime()
     ->Arg(1)
     ->Arg(2)
-    ->Arg(static_cast<long>(std::max(1u, std::thread::hardware_concurrency())));
+    ->Arg(all_threads());
+BENCHMARK(BM_CancelGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(all_threads());
